When DeleteObject or SelectObject fails, the caller gets only FALSE or null, with no hint of the reason. Make the thread's last error say whether the object is still selected, the object is unknown, or the context is unknown, so that leaked drawing objects can be diagnosed.

DeleteObject returns FALSE in two different situations: the handle is not in the table, or the object's selected count is above zero. SelectObject likewise returns null both for an unknown context and for an unknown object. Each function folds its two causes into one condition and leaves the last error alone, so a caller that checks GetLastError reads whatever an earlier call left there. The causes call for different fixes. A busy object means that some context still holds it, while an unknown one points to a stale or doubly deleted handle.

I split each condition and call SetLastError before returning. In DeleteObject an unknown handle gives ERROR_INVALID_HANDLE and a selected object gives ERROR_BUSY. SelectObject takes two handles, so one code for both would still leave the caller guessing. There ERROR_INVALID_HANDLE stands for the context and ERROR_INVALID_PARAMETER for the object. I prefer this to writing messages to stderr, because the last error is how this Windows-style interface already reports failures, and it costs nothing when nobody asks. Return values stay the same, and a successful call does not touch the last error.

Take a brush whose selected count is 1 and a last error of 0. Today DeleteObject returns FALSE and the last error stays 0; afterwards it returns FALSE and the last error is 170, ERROR_BUSY. For a handle that is already deleted, the result is again FALSE, but the last error becomes 6. If both handles given to SelectObject are bad, the context is reported, since nothing can be selected without one.

The selected test must stay ahead of the stock test, so a selected stock object is still refused, now with ERROR_BUSY. SetLastError runs with the table lock held; it probably only stores a per-thread value, which is worth confirming. Header painting in the grid ignores the results of both functions, so it sees no difference. A test should clear the last error, provoke each of the four failures, and check both the return value and the code.

@@ -401,9 +401,16 @@
 BOOL DeleteObject(HGDIOBJ object) {
     std::lock_guard lk(T().m);
     Object* o = Obj(Key(object));
+    if (!o) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // This test comes before the stock test, so a stock object that is selected somewhere is
     // refused too. An unselected stock object reports success but stays in the table.
-    if (!o || o->selected > 0) return FALSE;
+    if (o->selected > 0) {
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
     if (!o->stock) T().objects.erase(Key(object));
     return TRUE;
 }
@@ -452,7 +459,16 @@
     std::lock_guard lk(T().m);
     Context* c = Ctx(hdc);
     Object* o = Obj(Key(object));
-    if (!c || !o) return nullptr;
+    // The last error tells the two handles apart: ERROR_INVALID_HANDLE for the context,
+    // ERROR_INVALID_PARAMETER for the object. With both unknown the context is reported.
+    if (!c) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!o) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The object's kind picks the slot; whatever is neither pen nor brush goes to the font slot.
     uintptr_t* slot = o->kind == Kind::Pen ? &c->pen : o->kind == Kind::Brush ? &c->brush : &c->font;
     const uintptr_t old = *slot;
